The SDL3 library is always opened under one fixed name, so a user whose SDL3 lives elsewhere, or who wants to try a private build, cannot point the program at it. Let the environment variable `YRBO_SDL3_LIB` name the library file to load. If that file cannot be opened, the log should name it and give the loader's reason. With the variable unset or empty, loading should behave as today.

Today `load_once` passes `g_file` straight to `plat_dl_open`, and when that returns null it logs "sdl3: SDL3 library not found" and gives up. Outside the tests nothing seems to change `g_file`, so a run gets whichever SDL3 the loader finds under the usual name. Somebody with a private build has to rearrange the loader's search path for the whole process, which can also affect other libraries. The failure line does not help either, because it says neither which file was tried nor why it was refused.

An environment variable suits this program, since the sound record is already controlled by `YRBO_SND_REC`. It also needs no new declaration, so `sdl3_load` keeps its signature for the video and pad code. I considered trying a list of alternative names, but that only guesses at more places and still gives the user no say. I also decided against falling back to the usual name when the named file fails. Somebody who sets the variable wants that particular library, and quietly loading another one would hide a mistyped path.

The tests need care. `sdl3_reset_for_test` lets a test load a fake library by path, and a variable left over in a developer's shell must not replace that fake. The variable is therefore consulted only while `g_file` still equals `SDL3_FILE`. After a reset with a null pointer the usual name applies again, so the variable counts there, which is also how a test can exercise it. An empty value is treated as unset, so that clearing the variable for a single run works. A value without a slash still goes through the loader's normal search, while one with a slash is a path.

Take `YRBO_SDL3_LIB=/opt/sdl3/libSDL3.so.0` on a machine where the usual name is not found. The present lines ignore the variable, log "sdl3: SDL3 library not found" and return 0. With the new lines that path goes to `plat_dl_open`, and if it opens, the symbol lookup proceeds with that handle. If the path is wrong, the log line starts with "sdl3: cannot open /opt/sdl3/libSDL3.so.0 from YRBO_SDL3_LIB:" and ends with the text from `plat_dl_error`, and `load_once` returns 0. With the variable unset, a failed open still gives the old message word for word, which matters because the tests probably compare log lines.

A test should set the variable to a fake library, reset with null and expect the load to succeed. It should also cover a nonexistent path, expecting a result of 0 and a line that contains both the path and the variable name. A third case should reset to an explicit fake while the variable holds a bad path, and expect the fake to load. The lookup of required symbols needs no change, because a named library must pass the same check as the usual one.

@@ -1,6 +1,7 @@
 #include "runtime/sdl3/sdl3.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/log/log.h"
@@ -33,13 +34,35 @@
 static_assert(sizeof k_required / sizeof k_required[0] == 42, "42 required entry points");
 static_assert(sizeof k_audio / sizeof k_audio[0] == 10, "10 audio entry points");
 
+// Names another SDL3 library for the run, such as a private build. A value with a slash is a path;
+// a bare name goes through the loader's normal search. An empty value counts as unset.
+constexpr const char* SDL3_FILE_ENV = "YRBO_SDL3_LIB";
+
+// The library file named by the environment, or nullptr when g_file applies. A file chosen by
+// sdl3_reset_for_test wins, so the environment cannot replace a test's fake library.
+const char* file_from_env() {
+  if (std::strcmp(g_file, SDL3_FILE) != 0) return nullptr;
+  const char* file = std::getenv(SDL3_FILE_ENV);
+  return file && *file ? file : nullptr;
+}
+
+// Opens the SDL3 library, or logs the failure and returns nullptr. A file named by the environment
+// is the only one tried: falling back to the usual name would hide a wrong path.
+void* open_library() {
+  const char* named = file_from_env();
+  void* lib = plat_dl_open(named ? named : g_file);
+  if (lib) return lib;
+  if (named)
+    plat_log("sdl3: cannot open %s from %s: %s", named, SDL3_FILE_ENV, plat_dl_error());
+  else
+    plat_log("sdl3: SDL3 library not found");
+  return nullptr;
+}
+
 int load_once() {
   g_state = -1;
-  void* lib = plat_dl_open(g_file);
-  if (!lib) {
-    plat_log("sdl3: SDL3 library not found");
-    return 0;
-  }
+  void* lib = open_library();
+  if (!lib) return 0;
   bool missing = false;
   for (const Entry& e : k_required) {
     *e.slot = plat_dl_sym(lib, e.name);
